The chunked transfer tests say too little about how often a chunk goes out. After a failure they check the status, the bytes that arrived or the number of requests, so a chunk repeated without need can go unnoticed. A write whose requests must not be repeated, because they act on arrival, has no case here at all, although a repeat there could put frames on the bus twice. The recovery and early-end cases should pin the number of sends of each chunk, and unrepeatable writes need cases for clean runs, lost answers, rejected answers and surplus answers.

The failure cases here judge a transfer mostly by its outcome: the returned status, `Completed()`, the bytes in `m_written`, and sometimes a count of requests. None of those says directly how many times a given chunk was sent. The handler behind `m_written` stores data by address, so writing the same chunk a second time leaves the same bytes. The number of sends needs a check of its own.

The more serious gap concerns commands that may not repeat. `CAsyncCmd` has a virtual `MayRepeat()`, and its contract is that a command returning false never sends a request again, waits for the answers still due, and ends with `GW_E_TX_UNCONFIRMED` when a request stays unanswered. `ChunkedWrite` keeps the default of true, so running it alone exercises only the repeating path.

Both gaps come down to one question: how often did each chunk go out? I want one measurement that serves both kinds of write. Every set request carries its address in the first four payload bytes, so a map from address to count gives exactly that. Comparing the whole map also exposes a chunk that was never sent, because its key is missing, and a chunk that should have stayed back, because it has an extra key.

I put this into the fixture as `SendsPerChunk()`, built on `Sets()` so that keep-alives do not enter the counts. A small `OnceEach()` builds the expected map for the common case where the first few chunks go out once each, starting at 0x10000. `KeepAlives()` counts the other kind of request that matters for recovery, and it replaces the hand-written `count_if` in the corrupt-answer case. An alternative would be to compare lists of addresses in order, but order after a recovery is not what these cases are about, and a map reads more directly.

The lost-answer case shows the difference well. Today its last check is that there are as many distinct sequence numbers as requests, which holds for any number of repeats as long as each takes a new number. With 1000 bytes in chunks of 256 and a window of 2, the first chunk waits while the other three pass through the free slot. The new expectation is therefore two sends for 0x10000 and one each for 0x10100, 0x10200 and 0x10300. A recovery that also repeated the answered chunks would then fail the test.

The corrupt-answer case has a different pattern, and it is worth spelling out. There the first answer is rejected while the second chunk is still pending, and the recovery contract is that every pending request goes out again. So the first two chunks are sent twice and the last two once. The packed case with two corrupt answers gives the same map, because both failures belong to the same two chunks and cost a single keep-alive.

For three failures in a row, the code list 3, 2, 3, 2, 3, 2 proves three sets but not that they were the same chunk. The map must hold only 0x10000 with a count of 3. For the case with a success in between, the answers run bad, bad, good twice over, so the first two chunks take three sends each and the remaining two take one. That states the meaning of restored tries more sharply than a status of 0 does.

The early ends benefit too. After a short read, the four chunks of 100 bytes that were in flight must have gone out once each and not again. In the case where the gateway takes half of each chunk, the present check accepts any four sets. By itself it would pass if 0x10000 went out twice and 0x10300 not at all. Comparing with `OnceEach(4, 256)` still requires four sets and also says which ones, so I can replace the count without losing anything.

For the unrepeatable path I add `OnceWrite`, a `ChunkedWrite` that overrides only `MayRepeat()`. Using the real transmit command instead would bring its own payload format and chunk unit into a test of the engine. Deriving from the existing write keeps the fake's handler, the addresses and the chunk sizes the same, so the two kinds of write can be compared directly. The class sits next to the tests that need it.

A clean run comes first: status 0, 1000 bytes completed, each chunk once and no keep-alive. It makes sure that the override alone changes nothing when no fault occurs. The lost answer follows, with the same fault and window as in the repeating case. There the repeating write ends with 0 and sends 0x10000 twice. The `OnceWrite` must end with `GW_E_TX_UNCONFIRMED`, send each chunk once and report 744 bytes, which is 256 + 256 + 232.

With a window of 1 the outcome should be stricter, since an unanswered chunk blocks the only slot. I let two answers pass by giving them a delay of zero, then drop the third. The expected result is 512 bytes completed and exactly three chunks sent, so the fourth chunk must not start after the failure. This separates a write that stops from one that merely avoids repeating and carries on.

Rejected answers need two views. With one request in flight, a bad header CRC, a bad sync byte and a cleared response flag must each leave the single chunk sent once and nothing completed, because an unreadable answer confirms nothing. With two in flight and only the first answer corrupt, the second answer is still due and good, so 256 bytes must be counted. That second case guards the waiting step: an engine that gave up at the first bad answer would report 0 and lose a confirmed chunk.

The last case covers surplus answers: a duplicate, and an answer carrying the previous sequence number ahead of the right one. An answer that belongs to no pending request should be skipped without counting as a failure, so neither kind of write may repeat a chunk or exchange a keep-alive. I run it with a window of 1, because then the previous number always belongs to a request already answered. With more in flight, that number could match a pending chunk and the expectation would become ambiguous.

I leave the keep-alive count open for the failing unrepeatable cases, since the contract fixes the status and the confirmed bytes there, not the traffic used to get back in step. I also keep the default time-out. The cases with a missing or rejected answer therefore probably wait about a second each, and I accept that cost rather than risk a short deadline on a busy machine. `std::map` is already in use for the datagram counts, so I include its header directly, together with `<algorithm>` for the counting.

@@ -4,12 +4,15 @@
  * log, so each test sees only its own requests. Tests steer the run with injected faults or
  * switches on the write, then check the returned status, the logged requests and the bytes that
  * arrived in m_written. They cover splitting, the window, packing into datagrams, recovery with
- * its limit on tries, and early ends.
+ * its limit on tries, early ends, and how often each chunk goes out, both for a write that may
+ * repeat its requests and for one that may not.
  */
 #include "chunked_write.h"
 #include "gateway_fixture.h"
 #include "gw/byte_order.h"
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <winerror.h>
@@ -51,6 +54,36 @@
       if (r.code == kCodeSet)
         sets.push_back(r);
     return sets;
+  }
+
+  // Number of sends by chunk address.
+  using ChunkSends = std::map<uint32_t, size_t>;
+
+  // How often each chunk went out. Comparing the whole map also finds a chunk that was never sent
+  // and one that should have stayed back.
+  ChunkSends SendsPerChunk() const
+  {
+    ChunkSends sends;
+    for (const auto &r : Sets())
+      ++sends[ReadBE32(r.payload.data())];
+    return sends;
+  }
+
+  // What SendsPerChunk gives when the first count chunks of size bytes went out once each.
+  static ChunkSends OnceEach(uint32_t count, uint32_t size)
+  {
+    ChunkSends sends;
+    for (uint32_t i = 0; i < count; ++i)
+      sends[0x10000 + i * size] = 1;
+    return sends;
+  }
+
+  size_t KeepAlives() const
+  {
+    const auto requests = m_fake->Requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const GatewayRequest &r) { return r.code == kCodeKeepAlive; }));
   }
 
   std::vector<uint8_t> m_source;
@@ -149,6 +182,8 @@
   for (const auto &r : requests)
     numbers.insert(r.sequence);
   EXPECT_EQ(numbers.size(), requests.size()) << "resent requests take new numbers";
+  // Only the first chunk was still pending at the deadline, so only it is repeated.
+  EXPECT_EQ(SendsPerChunk(), (ChunkSends{{0x10000, 2}, {0x10100, 1}, {0x10200, 1}, {0x10300, 1}}));
 }
 
 TEST_F(ChunkedTransfer, CorruptAnswersAreRejectedAndTheTransferRetried)
@@ -175,10 +210,10 @@
     EXPECT_EQ(write.Execute({}), 0);
     EXPECT_EQ(write.Completed(), 1000u);
     EXPECT_EQ(m_written, m_source);
-    const auto requests = m_fake->Requests();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const GatewayRequest &r) { return r.code == kCodeKeepAlive; }),
-              1);
+    EXPECT_EQ(KeepAlives(), 1u);
+    // The first two chunks are both pending when the first answer is rejected, so both go out
+    // again. The other two start after the recovery.
+    EXPECT_EQ(SendsPerChunk(), (ChunkSends{{0x10000, 2}, {0x10100, 2}, {0x10200, 1}, {0x10300, 1}}));
   }
 }
 
@@ -194,6 +229,7 @@
   // Code 3 is the set and 2 the keep-alive. The one chunk in flight is tried three times, and the
   // last failure is followed by a keep-alive too.
   EXPECT_EQ(codes, (std::vector<uint8_t>{3, 2, 3, 2, 3, 2}));
+  EXPECT_EQ(SendsPerChunk(), (ChunkSends{{0x10000, 3}})) << "the later chunks never start";
 }
 
 TEST_F(ChunkedTransfer, ASuccessInBetweenRestoresTheTries)
@@ -209,6 +245,8 @@
   ChunkedWrite write(&m_transport, &m_counter, m_session, m_source, 256, 1);
   EXPECT_EQ(write.Execute({}), 0);
   EXPECT_EQ(m_written, m_source);
+  // Two failures and a success make three sends for each of the first two chunks.
+  EXPECT_EQ(SendsPerChunk(), (ChunkSends{{0x10000, 3}, {0x10100, 3}, {0x10200, 1}, {0x10300, 1}}));
 }
 
 TEST_F(ChunkedTransfer, AShortReadDropsThePendingRequestsAfterAKeepAlive)
@@ -222,6 +260,7 @@
   const auto requests = m_fake->Requests();
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests.back().code, kCodeKeepAlive);
+  EXPECT_EQ(SendsPerChunk(), OnceEach(4, 100)) << "dropped requests are not repeated";
 }
 
 TEST_F(ChunkedTransfer, AGatewayThatTakesLessThanItWasSentEndsWithAFailure)
@@ -232,7 +271,7 @@
   // Half of each chunk counts: 128 + 128 + 128 + 116 = 500. All four chunks are sent once and none
   // is repeated.
   EXPECT_EQ(write.Completed(), 500u);
-  EXPECT_EQ(Sets().size(), 4u);
+  EXPECT_EQ(SendsPerChunk(), OnceEach(4, 256));
 }
 
 // Chunks counted in 17-byte records.
@@ -263,4 +302,95 @@
   EXPECT_EQ(Sets().size(), 2u);
 }
 
+// A write whose requests act when they arrive, as a transmit's do: a chunk that went out must not
+// go out again, because its frames could then reach the bus twice.
+class OnceWrite : public ChunkedWrite
+{
+public:
+  using ChunkedWrite::ChunkedWrite;
+
+protected:
+  bool MayRepeat() const override { return false; }
+};
+
+TEST_F(ChunkedTransfer, AnUnrepeatableWriteWithoutFaultsSendsEachChunkOnce)
+{
+  OnceWrite write(&m_transport, &m_counter, m_session, m_source, 256, 2);
+  EXPECT_EQ(write.Execute({}), 0);
+  EXPECT_EQ(write.Completed(), 1000u);
+  EXPECT_EQ(SendsPerChunk(), OnceEach(4, 256));
+  EXPECT_EQ(KeepAlives(), 0u);
+  EXPECT_EQ(m_written, m_source);
+}
+
+TEST_F(ChunkedTransfer, ALostAnswerLeavesAnUnrepeatableWriteUnconfirmed)
+{
+  // The other three chunks pass through the free slot while the first waits for its deadline.
+  // They are confirmed, 256 + 256 + 232 = 744 bytes, and the first is not.
+  m_fake->InjectFault({GatewayFault::Drop, 1, kCodeSet});
+  OnceWrite write(&m_transport, &m_counter, m_session, m_source, 256, 2);
+  EXPECT_EQ(write.Execute({}), GW_E_TX_UNCONFIRMED);
+  EXPECT_EQ(write.Completed(), 744u);
+  EXPECT_EQ(SendsPerChunk(), OnceEach(4, 256));
+}
+
+TEST_F(ChunkedTransfer, AnUnconfirmedChunkKeepsTheLaterOnesBack)
+{
+  // The delays of zero use up two answers, so the third chunk's answer is the one that is lost.
+  // That chunk holds the only slot, and the fourth never goes out.
+  m_fake->InjectFault({GatewayFault::Delay, 2, kCodeSet, std::chrono::milliseconds(0)});
+  m_fake->InjectFault({GatewayFault::Drop, 1, kCodeSet});
+  OnceWrite write(&m_transport, &m_counter, m_session, m_source, 256, 1);
+  EXPECT_EQ(write.Execute({}), GW_E_TX_UNCONFIRMED);
+  EXPECT_EQ(write.Completed(), 512u);
+  EXPECT_EQ(SendsPerChunk(), OnceEach(3, 256));
+}
+
+TEST_F(ChunkedTransfer, ARejectedAnswerConfirmsNothingOfAnUnrepeatableWrite)
+{
+  for (const GatewayFault fault :
+       {GatewayFault::CorruptHeaderCrc, GatewayFault::CorruptSync, GatewayFault::ClearResponseFlag}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    m_fake->ClearRequests();
+    m_fake->InjectFault({fault, 1, kCodeSet});
+    OnceWrite write(&m_transport, &m_counter, m_session, m_source, 256, 1);
+    EXPECT_EQ(write.Execute({}), GW_E_TX_UNCONFIRMED);
+    EXPECT_EQ(write.Completed(), 0u);
+    EXPECT_EQ(SendsPerChunk(), OnceEach(1, 256));
+  }
+}
+
+TEST_F(ChunkedTransfer, AnswersStillDueCountAfterARejectedOne)
+{
+  // The first answer is unreadable, but the second chunk is in flight too and its answer is good.
+  // No new chunk starts after the failure.
+  m_fake->InjectFault({GatewayFault::CorruptHeaderCrc, 1, kCodeSet});
+  OnceWrite write(&m_transport, &m_counter, m_session, m_source, 256, 2);
+  EXPECT_EQ(write.Execute({}), GW_E_TX_UNCONFIRMED);
+  EXPECT_EQ(write.Completed(), 256u);
+  EXPECT_EQ(SendsPerChunk(), OnceEach(2, 256));
+}
+
+TEST_F(ChunkedTransfer, SurplusAnswersCauseNoRepeat)
+{
+  for (const GatewayFault fault : {GatewayFault::Duplicate, GatewayFault::StaleSequence}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    // With a window of 1 the previous number always belongs to a request already answered, so a
+    // stale answer can never pass for a pending one.
+    ChunkedWrite repeatable(&m_transport, &m_counter, m_session, m_source, 256, 1);
+    OnceWrite once(&m_transport, &m_counter, m_session, m_source, 256, 1);
+    for (ChunkedWrite *write : std::vector<ChunkedWrite *>{&repeatable, &once}) {
+      m_fake->ClearRequests();
+      m_fake->ClearFaults();
+      m_written.clear();
+      m_fake->InjectFault({fault, 4, kCodeSet});
+      EXPECT_EQ(write->Execute({}), 0);
+      EXPECT_EQ(write->Completed(), 1000u);
+      EXPECT_EQ(SendsPerChunk(), OnceEach(4, 256));
+      EXPECT_EQ(KeepAlives(), 0u);
+      EXPECT_EQ(m_written, m_source);
+    }
+  }
+}
+
 } // namespace
